The long free texts of the attendance tables are spread over numbered VARCHAR(250) columns, and each of these columns is written out by hand. ASATENDIMENTO alone spends 24 nearly identical lines on three such runs. The length of a run and the width of its columns are stated nowhere as such, so a skipped number or a differing width is easy to miss in review. Please have each VARCHAR(250) run stated once, with its base name, type and length. The table definitions handed to callers must keep the same column names, types and order as today.

The definitions in this file are plain data, and most of their entries say something of their own. The numbered texts do not. In ASATENDIMENTO, ASAT_ASSUNTO1 to ASAT_ASSUNTO16 are followed by ASAT_PROVIDENCIA1 to ASAT_PROVIDENCIA4 and ASAT_OBSERVACAO1 to ASAT_OBSERVACAO4, which makes 24 lines that differ only in a base name and a number. ASEVOLUCAO, ASNOVOSSOCIOS, FONOATENDIMENTO and FONOESTAPARELHO each end with a run of four more.

The weakness is that the facts a maintainer cares about are only implicit. Nothing says that the subject text has 16 parts of 250 characters; one has to read to the last line and trust that no number in between is missing and no width differs. If somebody typed ASAT_ASSUNTO11 twice and left out ASAT_ASSUNTO12, the file would still compile, because a ColumnDef is just a pair of texts to the compiler. The mistake would probably surface only when the statement built from the definition reaches a database.

I therefore want a list entry that can stand for a whole run. A small file-local struct, ColumnSpec, carries the name, the create type and an optional count called numbered. A function, expandColumns, turns a list of such entries into the std::vector<ColumnDef> that TableDef::columns expects. An entry without a count means exactly one column, so the ordinary lines of the five tables keep their present form, and only the opening and closing of each list change around them.

With real values, the present lines of ASEVOLUCAO give four ColumnDef objects named ASEV_DESCEVOLUCAO1 to ASEV_DESCEVOLUCAO4, each with the create type VARCHAR(250). Under the new lines the single entry with the name ASEV_DESCEVOLUCAO, the type VARCHAR(250) and the count 4 goes through the inner loop with n from 1 to 4 and gives the same four names and the same type. The entry for ASEV_RESPONSAVEL just above it has no count, takes the other branch and becomes one column with its name untouched.

ASATENDIMENTO is the better test of order, because its runs sit in the middle of the list. ASAT_RESUMOASSUNTO comes first, then the 16, 4 and 4 numbered columns, and then ASAT_MOTIVOATENDIMENTO. The function walks the entries from first to last and appends as it goes, so the sequence stays as it is now. That matters, because TableDef documents its columns as being in CREATE order. The numbers carry no leading zero, which is right: the ninth part is ASAT_ASSUNTO9 and the tenth is ASAT_ASSUNTO10, as at present.

The third member of ColumnDef, addType, also has to come out the same. A two-part entry leaves it at nullptr today, and the header defines that as the create type without NOT NULL. The new function sets only name and createType, so addType keeps its nullptr default for single and numbered columns alike. An existing table that lacks one of these columns is therefore still offered the same VARCHAR(250).

The delicate point is storage. ColumnDef::name is a const char*, and so far it always points at a string literal. A name composed at run time needs an owner that lives as long as the definitions and never moves its characters. I keep the composed names in a function-local static std::deque<std::string>. Appending to the end of a deque leaves existing elements where they are, so a pointer from c_str() stays good while later names are added.

A std::vector<std::string> would be the obvious choice and would be wrong. When it grows, it moves its strings, and a short name such as FON_HISTORICO1 is usually held inside the string object itself, so its characters would move too. The ColumnDef objects made earlier would then point at freed memory. I want the comment on the function to say this, since the container looks like a free choice to anybody tidying up later.

Lifetime at the end of the program works out as well. The deque is constructed during the first call of expandColumns, which happens while kASATENDIMENTO is still being initialised. Its construction completes before that of the definition, and statics are destroyed in reverse order of completion, so the names outlive the definitions that point at them.

The static deque is shared state, so I also consider two threads making the first call together. The definitions are function-local statics initialised one after the other, and a thread cannot go past one until it is complete. At any moment at most one initialiser is running, and the next one starts only after the previous one has finished. Nothing outside this file can call expandColumns, because it sits in an unnamed namespace. No lock of its own is needed as long as it is used only in these initialisers, and I note that condition beside the function.

There are other ways to shorten the lists. A macro that pastes the number onto the name would keep string literals, but it needs one variant per length or a recursive trick, and it reads worse than what it replaces. Adding a count to ColumnDef itself would push the idea into the shared header and into the update engine, which would then have to understand runs. Expanding here keeps the finished TableDef in its present shape, so whoever reads it needs no change.

One cost is real: a text search for ASAT_ASSUNTO7 no longer finds the definition, while a search for ASAT_ASSUNTO does. I accept that, because the base name is the natural thing to look for and the comment above the function explains how the names are formed. I also add a sentence to the comment of memberAttendanceModuleTables, so that a reader of the lists knows what a third value in an entry means before meeting the first one.

For callers nothing is different. system_builders.cpp takes the address of the list that memberAttendanceModuleTables returns and joins it with other groups, and the signature and the returned type stay as they are. Only code that compared name pointers with literals, rather than comparing the texts, could notice a difference, and that would be a fragile thing to do already.

A test should pin down the expanded result rather than the helper. For ASATENDIMENTO it should check that ASAT_ASSUNTO1 directly follows ASAT_RESUMOASSUNTO, that ASAT_ASSUNTO16 is directly followed by ASAT_PROVIDENCIA1, and that ASAT_MOTIVOATENDIMENTO directly follows ASAT_OBSERVACAO4. For the other four tables it should check the last four names and their type. Reading the names of the first table only after the whole list has been built is worthwhile too, since that is where moved storage would show, ideally under an address sanitizer.

@@ -1,8 +1,50 @@
 // Member attendance records and the optional modules.
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// One entry of a column list below. Without `numbered` it is a single column. With it, the entry
+// stands for a run of columns of one type, named by the base name and a number from 1 on:
+// {"FON_HISTORICO", "VARCHAR(250)", 4} is FON_HISTORICO1 to FON_HISTORICO4.
+struct ColumnSpec {
+  const char* name = nullptr;        // the column, or the base name of a run
+  const char* createType = nullptr;  // as ColumnDef::createType
+  int numbered = 0;                  // length of the run; 0: a single column
+};
+
+// Writes the entries out as the columns of a TableDef, in the order given. The add type stays
+// unset, so an existing table is given a missing column with its create type without NOT NULL.
+//
+// ColumnDef holds bare pointers, so the composed names need an owner that outlives the
+// definitions. It has to be a deque: appending leaves the strings already there in place, whereas
+// a growing vector would move them and leave earlier columns with dangling names. Call this only
+// from the initialisers of the static definitions below: they run one after the other, which is
+// what keeps `names` safe without a lock.
+std::vector<ColumnDef> expandColumns(std::initializer_list<ColumnSpec> specs) {
+  static std::deque<std::string> names;
+  std::vector<ColumnDef> columns;
+  for (const ColumnSpec& spec : specs) {
+    if (spec.numbered == 0) {
+      columns.push_back({.name = spec.name, .createType = spec.createType});
+      continue;
+    }
+    for (int n = 1; n <= spec.numbered; ++n) {
+      names.push_back(spec.name + std::to_string(n));
+      columns.push_back({.name = names.back().c_str(), .createType = spec.createType});
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Builds, on the first call, the constant definitions of eight tables and hands out one list of
 // pointers to them; it runs no SQL itself. Every table but MODULOS starts its primary key with a
@@ -10,11 +52,14 @@
 // and "02". MODULOS has no company column and is the one table with a seed. Its keyCount of 1
 // makes MOD_CODIGO the matching column, and updateColumns names just the description, so the
 // upsert is declared to leave MOD_ATIVO of an existing module as it was.
+//
+// The long free texts are spread over numbered VARCHAR(250) columns. A list that has such a run
+// goes through expandColumns() and states the run once, its length being the third value.
 const std::vector<const TableDef*>& memberAttendanceModuleTables() {
   // ASATENDIMENTO: attendances of an association's members.
   static const TableDef kASATENDIMENTO{
       .name = "ASATENDIMENTO",
-      .columns =
+      .columns = expandColumns(
           {
               {"ASAT_EMPRESA", "VARCHAR(2) NOT NULL"},
               {"ASAT_CODIGO", "INTEGER NOT NULL"},
@@ -28,35 +73,14 @@
               {"ASAT_ATENDENTE", "VARCHAR(4)"},
               {"ASAT_TIPOATENDIMENTO", "INTEGER"},
               {"ASAT_RESUMOASSUNTO", "VARCHAR(150)"},
-              {"ASAT_ASSUNTO1", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO2", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO3", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO4", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO5", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO6", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO7", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO8", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO9", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO10", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO11", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO12", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO13", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO14", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO15", "VARCHAR(250)"},
-              {"ASAT_ASSUNTO16", "VARCHAR(250)"},
-              {"ASAT_PROVIDENCIA1", "VARCHAR(250)"},
-              {"ASAT_PROVIDENCIA2", "VARCHAR(250)"},
-              {"ASAT_PROVIDENCIA3", "VARCHAR(250)"},
-              {"ASAT_PROVIDENCIA4", "VARCHAR(250)"},
-              {"ASAT_OBSERVACAO1", "VARCHAR(250)"},
-              {"ASAT_OBSERVACAO2", "VARCHAR(250)"},
-              {"ASAT_OBSERVACAO3", "VARCHAR(250)"},
-              {"ASAT_OBSERVACAO4", "VARCHAR(250)"},
+              {"ASAT_ASSUNTO", "VARCHAR(250)", 16},
+              {"ASAT_PROVIDENCIA", "VARCHAR(250)", 4},
+              {"ASAT_OBSERVACAO", "VARCHAR(250)", 4},
               {"ASAT_MOTIVOATENDIMENTO", "INTEGER"},
               {"ASAT_DETALHESATENDIMENTO", "INTEGER"},
               {"ASAT_CRITICAS", "VARCHAR(150)"},
               {"ASAT_USUARIO", "VARCHAR(15)"},
-          },
+          }),
       .primaryKey = {"ASAT_EMPRESA", "ASAT_CODIGO"},
       .indices =
           {
@@ -85,7 +109,7 @@
   // ASEVOLUCAO: evolution notes of a member.
   static const TableDef kASEVOLUCAO{
       .name = "ASEVOLUCAO",
-      .columns =
+      .columns = expandColumns(
           {
               {"ASEV_EMPRESA", "VARCHAR(2) NOT NULL"},
               {"ASEV_CODIGO", "INTEGER NOT NULL"},
@@ -98,18 +122,15 @@
               {"ASEV_DATAIMPLANTE", "DATE"},
               {"ASEV_ATENDENTE", "VARCHAR(4)"},
               {"ASEV_RESPONSAVEL", "VARCHAR(100)"},
-              {"ASEV_DESCEVOLUCAO1", "VARCHAR(250)"},
-              {"ASEV_DESCEVOLUCAO2", "VARCHAR(250)"},
-              {"ASEV_DESCEVOLUCAO3", "VARCHAR(250)"},
-              {"ASEV_DESCEVOLUCAO4", "VARCHAR(250)"},
-          },
+              {"ASEV_DESCEVOLUCAO", "VARCHAR(250)", 4},
+          }),
       .primaryKey = {"ASEV_EMPRESA", "ASEV_CODIGO"},
   };
 
   // ASNOVOSSOCIOS: first contacts of prospective members.
   static const TableDef kASNOVOSSOCIOS{
       .name = "ASNOVOSSOCIOS",
-      .columns =
+      .columns = expandColumns(
           {
               {"ASNS_EMPRESA", "VARCHAR(2) NOT NULL"},
               {"ASNS_CODIGO", "INTEGER NOT NULL"},
@@ -135,11 +156,8 @@
               {"ASNS_ORIENTACOES", "VARCHAR(30)"},
               {"ASNS_ENVIOFICHA", "VARCHAR(20)"},
               {"ASNS_ASSOCIOUSE", "VARCHAR(3)"},
-              {"ASNS_OBSERVACAO1", "VARCHAR(250)"},
-              {"ASNS_OBSERVACAO2", "VARCHAR(250)"},
-              {"ASNS_OBSERVACAO3", "VARCHAR(250)"},
-              {"ASNS_OBSERVACAO4", "VARCHAR(250)"},
-          },
+              {"ASNS_OBSERVACAO", "VARCHAR(250)", 4},
+          }),
       .primaryKey = {"ASNS_EMPRESA", "ASNS_CODIGO"},
   };
 
@@ -181,7 +199,7 @@
   // FONOATENDIMENTO: speech-therapy attendances of a member.
   static const TableDef kFONOATENDIMENTO{
       .name = "FONOATENDIMENTO",
-      .columns =
+      .columns = expandColumns(
           {
               {"FON_EMPRESA", "VARCHAR(2) NOT NULL"},
               {"FON_CODIGO", "INTEGER NOT NULL"},
@@ -190,18 +208,15 @@
               {"FON_HORA", "HORA"},
               {"FON_ATENDENTE", "VARCHAR(4)"},
               {"FON_TIPOATEND", "INTEGER"},
-              {"FON_HISTORICO1", "VARCHAR(250)"},
-              {"FON_HISTORICO2", "VARCHAR(250)"},
-              {"FON_HISTORICO3", "VARCHAR(250)"},
-              {"FON_HISTORICO4", "VARCHAR(250)"},
-          },
+              {"FON_HISTORICO", "VARCHAR(250)", 4},
+          }),
       .primaryKey = {"FON_EMPRESA", "FON_CODIGO"},
   };
 
   // FONOESTAPARELHO: device tests of a speech-therapy attendance (FTA_CODIGOFONO).
   static const TableDef kFONOESTAPARELHO{
       .name = "FONOESTAPARELHO",
-      .columns =
+      .columns = expandColumns(
           {
               {"FTA_EMPRESA", "VARCHAR(2) NOT NULL"},
               {"FTA_CODIGOFONO", "INTEGER NOT NULL"},
@@ -210,11 +225,8 @@
               {"FTA_HORA", "HORA"},
               {"FTA_ATENDENTE", "VARCHAR(4)"},
               {"FTA_TIPOATENDIMENTO", "INTEGER"},
-              {"FTA_HISTORICOTESTE1", "VARCHAR(250)"},
-              {"FTA_HISTORICOTESTE2", "VARCHAR(250)"},
-              {"FTA_HISTORICOTESTE3", "VARCHAR(250)"},
-              {"FTA_HISTORICOTESTE4", "VARCHAR(250)"},
-          },
+              {"FTA_HISTORICOTESTE", "VARCHAR(250)", 4},
+          }),
       .primaryKey = {"FTA_EMPRESA", "FTA_CODIGOFONO"},
   };
 
